Make `executable_path()` work on NetBSD, DragonFly BSD, illumos and Solaris. Today every system other than macOS and FreeBSD is assumed to have a Linux-style `/proc/self/exe`. DragonFly BSD, illumos and Solaris have no such link, and NetBSD has it only when `/proc` is mounted. The function then returns false, and the diagnostics fall back to a substitute name although the system knows the real path. On NetBSD the path should be found whether or not `/proc` is mounted. Results on Linux, macOS and FreeBSD must stay as they are.

`executable_path()` has three ways to find the running program. macOS has its own branch, FreeBSD asks the kernel with `sysctl`, and every remaining system falls into a last branch that calls `readlink` on `/proc/self/exe`. The comment on that branch says "Linux and others with procfs", which assumes that any other procfs looks like Linux's. That assumption is the cause of the gap.

It fails differently on each system. NetBSD offers `/proc/self/exe`, but only when procfs is mounted, and a NetBSD system can run without it. DragonFly BSD's procfs uses other names, so the link does not exist there. On illumos and Solaris `/proc` is always present, but the link to the executable is `/proc/self/path/a.out`. When the link is missing, `readlink` returns -1, the `length <= 0` test is true and the function returns false.

The failure is quiet. The diagnostics code uses the found path when the call succeeds and a fallback name when it does not, so a message still appears, only with a less exact name for the program. That makes this missing platform support rather than a crash. It still matters, because the opening comment claims the BSDs as supported systems.

For the BSDs the FreeBSD branch already points to the right method. DragonFly BSD accepts the same four-element query: `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME`, -1. NetBSD answers the same question but orders the query differently: `CTL_KERN`, `KERN_PROC_ARGS`, -1, `KERN_PROC_PATHNAME`. In both forms -1 means the calling process. I therefore put the query into one helper, `kernel_executable_path`, where only the array depends on the system, and the `sysctl` call with its `length > 1` test is common to all three. The `<sys/sysctl.h>` include has to cover the same three systems.

The `readlink` code is needed in more than one place as well, with different link names, so it becomes `linked_executable_path`, which takes the link as a parameter. I considered trying a list of known links in turn on every system, which would need fewer preprocessor conditions. I prefer to name the right link per system, because that is how the function is already organised and because a Linux run then makes exactly the one `readlink` call it makes now.

NetBSD uses both helpers. The kernel is asked first, since that needs no mount. If it reports an error, which can happen when it has kept no path for the process, the function tries `/proc/self/exe` as it does today. Without this second step, a NetBSD system that gets its answer from the link now could lose it. DragonFly BSD gets no such fallback, because the link it would try does not exist there.

Take a program installed as `/usr/pkg/bin/tolvane-scan`, a path of 25 characters, on NetBSD without `/proc`. Under the present code `readlink` returns -1, so the result is false. Under the new code `sysctl` fills the buffer and sets `length` to 26, terminator included. Since 26 is greater than 1, the result is true and the buffer holds the full path. On illumos the same program is found because `readlink` on `/proc/self/path/a.out` returns 25 and the helper writes the terminator at index 25.

Small buffers need care, because the two methods count differently. `readlink` adds no terminator and truncates silently, so the present code passes `capacity - 1` and rejects a result that fills that space completely. For the 25-character path, a capacity of 27 succeeds and a capacity of 26 is refused, although 26 bytes would just hold it. I keep that bound unchanged, since a full buffer cannot be told apart from a truncated path. `sysctl` reports an error when the buffer is too small, so it needs no extra test and accepts 26. A capacity of 0 is refused at the top of `executable_path()` before either helper runs, so `capacity - 1` cannot wrap around.

Each helper is compiled only where something calls it. Otherwise macOS would get two unused static functions, and Linux and FreeBSD one each, and a build with strict warnings would probably complain. OpenBSD still takes the last branch, as it does now: as far as I know, its kernel offers no query for the path, so I leave it alone. The opening comment gains illumos and Solaris, because the function now has a branch written for them.

A test should call `executable_path()` with a large buffer and check that it returns true and that the result starts with `/` and names an existing file. It should also pass a capacity of 0, and one shorter than the path, and expect false for both. Those checks hold on Linux before and after this work, so they guard the shared `readlink` code. The new branches can only be confirmed by building and running on the systems themselves, ideally on NetBSD both with and without `/proc` mounted.

@@ -1,5 +1,5 @@
 // The operating-system calls of the programs on POSIX systems: Linux, macOS,
-// the BSDs.
+// the BSDs, illumos and Solaris.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,7 +15,7 @@
 #include <mach-o/dyld.h>
 
 #include <climits>
-#elif defined(__FreeBSD__)
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #include <sys/sysctl.h>
 #endif
 
@@ -84,6 +84,34 @@
   return false;  // no console of Windows' here
 }
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// Asks the kernel for the path of the running executable, which needs no
+// mounted /proc. NetBSD takes the process (-1, the caller) before the item
+// asked for, the others after it.
+static bool kernel_executable_path(char *buffer, std::size_t capacity) {
+#if defined(__NetBSD__)
+  int query[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // The length that comes back counts the terminator: 1 is an empty path.
+  std::size_t length = capacity;
+  return sysctl(query, 4, buffer, &length, nullptr, 0) == 0 && length > 1;
+}
+#endif
+
+#if !defined(__APPLE__) && !defined(__FreeBSD__) && !defined(__DragonFly__)
+// Reads the link of procfs that names the executable itself, whatever symlink
+// or relative path it was started through. readlink() cuts a long path short
+// without a word, so one that fills the room is refused.
+static bool linked_executable_path(const char *link_path, char *buffer, std::size_t capacity) {
+  const ssize_t length = readlink(link_path, buffer, capacity - 1);
+  if (length <= 0 || static_cast<std::size_t>(length) >= capacity - 1) return false;
+  buffer[length] = '\0';
+  return true;
+}
+#endif
+
 bool executable_path(char *buffer, std::size_t capacity) {
   if (capacity == 0) return false;
 #if defined(__APPLE__)
@@ -96,17 +124,19 @@
   if (length >= capacity) return false;
   std::memcpy(buffer, resolved, length + 1);
   return true;
-#elif defined(__FreeBSD__)
-  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
-  std::size_t length = capacity;
-  return sysctl(query, 4, buffer, &length, nullptr, 0) == 0 && length > 1;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  return kernel_executable_path(buffer, capacity);
+#elif defined(__NetBSD__)
+  // The link, there only when /proc is mounted, serves when the kernel has
+  // no path to report.
+  return kernel_executable_path(buffer, capacity) ||
+         linked_executable_path("/proc/self/exe", buffer, capacity);
+#elif defined(__sun)
+  // illumos and Solaris: procfs is always mounted, under names of its own.
+  return linked_executable_path("/proc/self/path/a.out", buffer, capacity);
 #else
-  // Linux and others with procfs: the link names the executable itself,
-  // whatever symlink or relative path it was started through.
-  const ssize_t length = readlink("/proc/self/exe", buffer, capacity - 1);
-  if (length <= 0 || static_cast<std::size_t>(length) >= capacity - 1) return false;
-  buffer[length] = '\0';
-  return true;
+  // Linux and others whose procfs has the same link.
+  return linked_executable_path("/proc/self/exe", buffer, capacity);
 #endif
 }
 
